When a copy to a new destination fails, it can remove an empty parent folder that it never made. Folders above the destination are noted as missing before the copy claims anything, so one that someone else makes in the meantime still counts as ours. A refused copy can also leave behind empty parents that it did make. And if taking over a half copy is refused because our own lock is busy, the additional stale locks are already deleted. Cleaning up after a failed or refused claim should touch only folders this command made, and a refused takeover should put back the stale locks it moved.

The promise of this class is that a failed copy takes away only what its own command made. The present code breaks that promise for the folders above the destination, because `m_madeAbove` does not hold what its name says. The constructor climbs from the parent of `m_folder` and records each folder that does not exist at that moment. `Claim` later calls `UtlValidateOrCreateFolder` on each recorded folder, and that call succeeds both for a folder it makes and for one that already stands. Nothing afterwards tells the two cases apart.

Take a copy to `/p/new/copy`, where only `/p` exists. The constructor records `/p/new`. Before `Claim` runs, a user or a second shell makes `/p/new` and leaves it empty. `UtlValidateOrCreateFolder` is content with it, the copy's folder is claimed inside it, and then the copy fails. `Abandon` gets a list that names `/p/new`, so the empty folder goes, although somebody else made it.

The cause is that a missing folder is treated as a folder this command made. The only reliable evidence of ownership is the result of the call that makes the folder. `Claim` already uses such a call for the destination itself: `SysClaimFolder` answers zero when this call made the folder, a positive number when it was there already, and a negative number on failure. I want the same evidence for each folder above.

So the climb moves out of the constructor into a helper, `MakeFoldersAbove`, that `Claim` calls first. It collects the missing folders in a local list, walks that list from the topmost down, and calls `SysClaimFolder` on each. Only a zero result puts the folder into `m_madeAbove`. Inserting at the front keeps that list deepest first, the order in which nested empty folders have to be removed.

With the same example, the new climb finds `/p/new` standing and records nothing. If the folder appears between the climb and the call, `SysClaimFolder` returns a positive number and it is still not recorded. Either way `m_madeAbove` is empty, and the other party's folder survives a failed copy. When nobody interferes, `SysClaimFolder` returns zero, the list is `[/p/new]`, and a failed copy removes it as before.

I could have kept the climb in the constructor and filtered its list in `Claim`. That would fix the wrong removal, but it would keep a snapshot that ages between two calls. A folder that stood at construction and was removed since would be missing from the list, and claiming the destination below it would probably fail. Looking at the disk immediately before making the folders avoids that, and it leaves the constructor with nothing to do but store its two arguments.

When `SysClaimFolder` does not return zero, the helper falls back to `UtlValidateOrCreateFolder`, the call used today. It accepts a folder that another command made a moment earlier, and it can make one again whose parent has just vanished. This keeps the present idea of which parents are acceptable. A folder made through the fallback is not recorded, because that call cannot say who made it. At worst an empty folder stays behind, which is the safer mistake. When the fallback fails too, the user gets the same message as today, naming the folder that could not be made.

Precise ownership makes a second gap matter more. When `SysClaimFolder` finds the destination already there, `Claim` returns whatever `TakeOver` returns, and a refusal leaves the folders above untouched. Suppose this command makes `/p/new`, another command makes `/p/new/copy` inside it, and that command gives up and removes its folder before our refusal is complete. Today our command walks away from an empty `/p/new`. Now the refusal goes through `Abandon({}, {})`, like the other failures in `Claim`. `m_madeFolder` is still false on that path, so the destination is not treated as ours.

One interleaving still leaves something behind. If the other command is still copying when ours is refused, `/p/new` is not empty and stays. If that command fails later, it does not remove `/p/new`, since it did not make it. An empty folder is then left over. I accept this, because the alternative is for a command to delete folders on a guess, which is the fault I am fixing.

The third gap is in `TakeOver`. It moves each stale lock away, keeps the first one in `m_foundLock` and `m_foundLockMoved`, and deletes any further one inside the same loop. Only afterwards does it try the lock of its own project file. If that lock is busy, it puts the first lock back and refuses, but the others are already gone. A command that has been refused has therefore altered a folder it does not own.

For example, let the half copy hold stale `a.prj.lock` and `b.prj.lock`, while our project file is `c.prj` and another writer gets its lock first. Today `a.prj.lock` is moved, `b.prj.lock` is moved and deleted, our lock turns out busy, and only `a.prj.lock` returns. With the new lines both moved locks sit in a local list until our own lock is decided. When it is busy, `SysPutBackLock` is called for both. When it is free, the first lock goes into the two members and the second is deleted, which is the present outcome of a successful takeover.

I considered keeping the additional locks until the copy ends, so that a later `Abandon` could restore all of them. The class has room for one found lock, and one stale lock is probably enough for the folder to be recognised as a half copy again. The case worth mending is the refusal, where the takeover never happened, and a local list covers it without any new member. Since `m_foundLockMoved` is now set only on success, the `Abandon` call after a refusal has no found lock to put back a second time.

Two points about the system layer still have to be checked. `SysClaimFolder` should give an intermediate folder ordinary permissions, which is probably so, given that it already makes the destination. `SysPutBackLock` should not overwrite a lock that now stands under the old name. The present code already relies on that for the first lock, and the new lines extend the same reliance to the others. The comment at the top of the file also has to change, since it says that the constructor records the missing folders.

A test should construct a claim for `/p/new/copy`, make `/p/new` by hand, then call `Claim` and `Abandon`, and expect `/p/new` to remain. Its counterpart leaves `/p/new` missing and expects both folders to go. A third case puts an ordinary, non-empty folder at the destination and expects the refusal and its contents unchanged. For the locks, a successful takeover with two stale locks should still leave only the first one to be restored by `Abandon`. The busy case needs another writer to step in between moving the locks and trying our own, so it is harder to set up.

@@ -1,10 +1,10 @@
 /*
- * Claims the destination folder of a copy. The constructor records which folders above it are
- * missing. Claim creates those, then claims the folder itself: a new folder gets the project
+ * Claims the destination folder of a copy. Claim makes the missing folders above it and records
+ * those that this command made itself, then claims the folder: a new folder gets the project
  * file's lock, and an existing one goes to TakeOver, which succeeds only for a half copy whose
- * stale lock this command manages to move away. After a successful Claim, exactly one of Done or
- * Abandon ends the copy. Done keeps everything, while Abandon undoes what this command made and
- * puts back any lock it moved.
+ * stale lock this command manages to move away. A refused takeover puts back the locks it moved.
+ * After a successful Claim, exactly one of Done or Abandon ends the copy. Done keeps everything,
+ * while Abandon undoes what this command made and puts back the lock that TakeOver kept.
  */
 #include "src/icmd/project/IcmdCopyClaim.h"
 
@@ -35,17 +35,57 @@
     return locks;
 }
 
+// Makes the missing folders above `folder`. `made` gets those that this call made itself, deepest
+// first: a folder that another command or the user made meanwhile is used, but is not ours to
+// remove. False, with `failed` naming the folder, when one cannot be made.
+bool MakeFoldersAbove(const std::string& folder, std::vector<std::filesystem::path>& made, std::string& failed)
+{
+    // Climbs while the path still has a relative part and does not exist. For example, with /a/b/c
+    // and only /a existing, missing becomes [/a/b]. If /a is missing too, it becomes [/a/b, /a],
+    // and the root ends the climb.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path above = std::filesystem::path(folder).parent_path();
+         above.has_relative_path() && !UtlDoesDiskObjectExist(above.string()); above = above.parent_path())
+        missing.push_back(above);
+    made.clear();
+    // Walks in reverse, so each parent is made before its child.
+    for (auto above = missing.rbegin(); above != missing.rend(); ++above) {
+        const std::string name = above->string();
+        std::string error;
+        if (SysClaimFolder(name, &error) == 0) {
+            made.insert(made.begin(), *above);
+        } else if (!UtlValidateOrCreateFolder(name)) {
+            // Neither made here nor usable as it stands.
+            failed = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stale lock that this command moved away: its name, and where it is now.
+struct MovedLock {
+    std::string name;
+    std::string moved;
+};
+
+// Moves the stale ones of `locks` away, in their order. A lock that cannot be taken, because it is
+// not stale or another command moved it first, is skipped.
+std::vector<MovedLock> TakeStaleLocks(const std::vector<std::string>& locks)
+{
+    std::vector<MovedLock> taken;
+    for (const std::string& lock : locks) {
+        std::string moved;
+        if (SysTakeStaleLock(lock, moved)) taken.push_back({lock, moved});
+    }
+    return taken;
+}
+
 }  // namespace
 
 IcmdCopyClaim::IcmdCopyClaim(std::string folder, std::string projectFile)
     : m_folder(std::move(folder)), m_projectFile(std::move(projectFile))
 {
-    // Climbs while the path still has a relative part and does not exist. For example, with /a/b/c
-    // and only /a existing, m_madeAbove becomes [/a/b]. If /a is missing too, it becomes [/a/b,
-    // /a], and the root ends the climb.
-    for (std::filesystem::path above = std::filesystem::path(m_folder).parent_path();
-         above.has_relative_path() && !UtlDoesDiskObjectExist(above.string()); above = above.parent_path())
-        m_madeAbove.push_back(above);
 }
 
 IcmdCopyClaim::~IcmdCopyClaim() = default;
@@ -76,16 +116,14 @@
 
 bool IcmdCopyClaim::Claim()
 {
-    // Walks in reverse because m_madeAbove is deepest first, so each parent is created before its
-    // child.
-    for (auto above = m_madeAbove.rbegin(); above != m_madeAbove.rend(); ++above)
-        if (!UtlValidateOrCreateFolder(above->string())) {
-            ImodelDisplayUNABLE_TO_CREATE_DIR_MSG(above->string().c_str());
-            // m_madeFolder is still false here, so Abandon removes only the empty folders made
-            // above.
-            Abandon({}, {});
-            return false;
-        }
+    std::string failed;
+    if (!MakeFoldersAbove(m_folder, m_madeAbove, failed)) {
+        ImodelDisplayUNABLE_TO_CREATE_DIR_MSG(failed.c_str());
+        // m_madeFolder is still false here, so Abandon removes only the empty folders that this
+        // command made above.
+        Abandon({}, {});
+        return false;
+    }
     std::string error;
     // A negative result is a failure, a positive one means the folder already exists, and zero
     // means this call made it.
@@ -96,7 +134,13 @@
         Abandon({}, {});
         return false;
     }
-    if (claimed > 0) return TakeOver();
+    if (claimed > 0) {
+        if (TakeOver()) return true;
+        // Another command may have made the folder inside one made above and removed it again:
+        // what this command made above goes then, if it is empty.
+        Abandon({}, {});
+        return false;
+    }
     // Set before the lock is tried, so a busy lock leads Abandon to remove the new folder.
     m_madeFolder = true;
     // The folder is new: its lock is free, unless another writer that
@@ -114,35 +158,25 @@
 bool IcmdCopyClaim::TakeOver()
 {
     std::vector<std::string> names;
-    if (IsHalfCopy(m_folder) && SysListFolder(m_folder, names)) {
-        // The command that moves a stale lock away takes the half copy
-        // over; the others find it claimed. Further stale locks go.
-        for (const std::string& lock : LocksIn(m_folder, names)) {
-            std::string moved;
-            // A lock that cannot be taken, because it is not stale or another command moved it
-            // first, is skipped.
-            if (!SysTakeStaleLock(lock, moved)) continue;
-            if (m_foundLockMoved.empty()) {
-                m_foundLock = lock;
-                m_foundLockMoved = moved;
-            } else {
-                // Only the first moved lock is kept for putting back; any further stale lock is
-                // deleted.
-                SysDelete(moved);
-            }
-        }
-    }
-    if (!m_foundLockMoved.empty()) {
+    std::vector<MovedLock> taken;
+    // The command that moves a stale lock away takes the half copy
+    // over; the others find it claimed.
+    if (IsHalfCopy(m_folder) && SysListFolder(m_folder, names)) taken = TakeStaleLocks(LocksIn(m_folder, names));
+    if (!taken.empty()) {
         m_lock = std::make_unique<SysLockFile>(SysLockFileName(m_projectFile), 0);
         if (!m_lock->Busy()) {
+            // The half copy is ours. Only the first moved lock is kept for putting back; any
+            // further stale lock is deleted.
+            m_foundLock = taken.front().name;
+            m_foundLockMoved = taken.front().moved;
+            for (std::size_t i = 1; i < taken.size(); ++i) SysDelete(taken[i].moved);
             ImodelDisplaySAVE_AS_HALF_COPY_MSG(m_folder.c_str());
             return true;
         }
         m_lock.reset();
-        // Our own lock is busy, so the found lock goes back and the half copy stays open to a
+        // Our own lock is busy, so all the moved locks go back and the half copy stays open to a
         // later takeover.
-        SysPutBackLock(m_foundLockMoved, m_foundLock);
-        m_foundLockMoved.clear();
+        for (const MovedLock& lock : taken) SysPutBackLock(lock.moved, lock.name);
     }
     ImodelDisplayFOLDER_ALREADY_EXIST_MSG(m_folder.c_str());
     return false;
